Two measureStep tests call the step until the phase leaves RunTest, with no limit. If a regression kept the phase there, the test program would hang instead of reporting a failure. A run that does not end should fail promptly and say which run it was.

The checks on whole runs also have gaps. The tunnel test stops after the first batch, so it does not show that the final rate excludes that batch. The completion-read test compares only the step's own frame count, not the frames actually drawn. Both should be checked.

The two whole-run tests share one pattern: set the phase to RunTest, then call measureStep while the phase is still RunTest. The only way out of either loop is the behaviour under test. If measureStep stopped moving the phase on, neither loop would finish, and none of the checks after it would run. A test should turn that regression into a failure, but here it becomes a hang.

The fake clock makes this worse than it would be with a real one. It moves only when a frame is drawn or a presentation is waited for. A step that draws nothing therefore leaves the elapsed time where it was, and no amount of real waiting lets the run reach its limit. Checking elapsed time inside the loop would not help in that case, so the limit has to count calls.

I want one helper, finishRun, that repeats the step, stops after a fixed number of calls and returns how many calls it made. The calibration test needs that number, because it compares framesTotal with steps times the batch size. It has already made one call before the loop, so its total becomes one plus what finishRun returns. The meaning of steps is unchanged, and the check on framesTotal stays as strict as it is.

The limit must be clearly above what a correct run needs. The run with the most batches has frames of 0.2 ms in batches of 100, which is 20 ms a batch. After 250 batches the clock stands at exactly 5.00 s, which is not past the limit, so the 251st batch ends the run. With frames of 1 ms in batches of 50 the number is 101. A limit of 1000 calls leaves a wide margin and still stops quickly, since a fake frame only adds to two numbers.

When the limit is reached, the failure is raised inside finishRun, so its line number is the same for every run. The message therefore has to identify the run. Passing the whole FakeRun instead of just its state lets the helper print the command text and the frame time, together with the number of steps and the elapsed seconds. That separates a stalled clock from a phase that merely fails to change. I use a non-fatal expectation, so the remaining cases in a table still run. The later checks that the phase is RecordTest also stay, because leaving RunTest for some other phase would be wrong too.

Another option is to leave the loops alone and rely on a timeout in whatever runs the tests. That would kill the whole program without saying which case stalled, and it depends on configuration outside this test. A local limit gives a better message and works however the tests are started.

The tunnel test has a different weakness. Its name says that the timing restarts after the first batch, but it makes a single measureStep call and then looks at framesTotal, fps, eyeStep and the caption. Zeros in framesTotal and fps show that the counters were cleared. They do not show that the timer was restarted along with them.

A concrete wrong version makes the gap visible. Suppose the step cleared the count but left the timer running, and suppose the batch is 25 frames, which is probably the size for 2 ms frames. After the first call framesTotal is 0, fps is 0.0 and the caption shows 0.0, so the present test passes. At the end of the run the clock would cover 101 batches, or 5.05 s, while only 100 batches or 2500 frames were counted. The rate would come out near 495.05 instead of 500, and nothing in this test would notice.

So after the existing checks I record the number of frames drawn and the clock's time, then drive the run to its end. The final framesTotal must equal the frames drawn since that point, and elapsedSecs must equal the clock time since then. The rate must be 500 within a small tolerance, and the final caption must show 500.0. In the wrong version above, elapsedSecs would be 50 ms too long and the rate too low, so both checks would fail. I take the batch size from s.batchFrames for the upper bound on elapsed time, so this test does not fix a batch size of its own.

I do not check eyeStep again at the end. The camera in the tunnel flight turns back at either end, so the sign of its step may depend on how the frames are drawn. The check after the first batch already covers how the speed is chosen, and a second one would tie this test to behaviour it does not set out to cover.

In the completion test, framesAtCompletion is a copy of s.framesTotal, and the check on it carries the message that the last batch was drawn. But framesTotal is a number that measureStep writes itself. If a step added a batch to the count and waited for the presentation before drawing that batch, the copy would still match. The rate would match as well, because the 26 ms wait lands in the same span whichever side of the drawing it falls on: 5050 frames would still give 5050 / 5.076, about 994.9.

The fake clock counts the render calls independently, so the stand-in for the completion read can note that number as well. At the end it must equal the clock's frame count, which means no frame was drawn after the wait. In the example, a batch of 50 drawn late would leave the noted number 50 below the final one. The comparison with framesTotal stays, with a message that says counted instead of drawn, since counting is what it shows. Assigning an empty value to gPresented before each case resets the new number along with the others.

Nothing about measureStep is meant to change, and the new expectations should hold for it as it stands. The existing rate check for the flight already ties its frame count to the time since the restart, so the tunnel checks state the same relation directly. The comment at the top describes the repeated calls, so it should also say that finishRun makes them and gives up on a run that does not end.

@@ -2,7 +2,8 @@
  * Drives measureStep on a clock that moves only when a frame is drawn or a presentation is waited
  * for, so that rates, frame counts and captions can be predicted. A FakeRun prepares the state
  * from a command line, the test sets the phase to RunTest, and repeated calls draw batch after
- * batch until the step itself moves the phase on to RecordTest. The frames find their clock
+ * batch until the step itself moves the phase on to RecordTest. finishRun makes those calls and
+ * gives up, with a failure, on a run that does not end. The frames find their clock
  * through a global that the latest FakeRun sets, so two runs must not overlap.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace {
 
 using testing::FakeRun;
+
+// More steps than any run here needs. The most are taken at 0.2 ms a frame: a batch of 100 is 20 ms,
+// so the 251st batch is the first to end past 5 seconds.
+constexpr int kMaxSteps = 1000;
+
+// Repeats measureStep until the phase leaves RunTest and returns the number of calls. The fake clock
+// stands still when nothing is drawn, so the limit is on the calls and not on the time: a run that
+// does not end fails its test instead of hanging the test program.
+int finishRun(FakeRun& run) {
+    D3DTestState& s = run.s;
+    int steps = 0;
+    while (s.phase == RunTest && steps < kMaxSteps) {
+        measureStep(s);
+        ++steps;
+    }
+    EXPECT_NE(s.phase, RunTest) << "the run \"" << s.commandText << "\" at " << run.clock.frameNs
+                                << " ns a frame has not ended after " << steps << " steps and "
+                                << s.timer.elapsedSecs << " seconds";
+    return steps;
+}
 
 TEST(BatchChoice, FramesPerBatchAndSpeedFactor) {
     struct Case {
@@ -49,11 +70,7 @@
         EXPECT_EQ(s.framesTotal, c.batch);
         EXPECT_FALSE(s.firstBatch);
         EXPECT_NEAR(s.fps, 1e9 / c.frameNs, 1e-6 * 1e9 / c.frameNs);
-        int steps = 1;
-        while (s.phase == RunTest) {
-            measureStep(s);
-            ++steps;
-        }
+        const int steps = 1 + finishRun(run);
         // The run ends with the first batch whose end is past 5 seconds.
         EXPECT_GT(s.timer.elapsedSecs, 5.0);
         // One batch is the most a run may overshoot: at 1 ms a frame the 100th batch of 50 ends at
@@ -80,13 +97,27 @@
     // At 500 frames per second a step of 0.02 moves the camera 10 units a second.
     EXPECT_NEAR(s.eyeStep, 0.02f, 1e-6f);
     EXPECT_NE(std::string(s.captionText).find("      0.0 Frames Per Second"), std::string::npos) << s.captionText;
+
+    // From here on the run is timed: its count, its seconds and its rate leave out everything drawn
+    // so far. With the first batch still in the seconds the rate would fall short of 500.
+    const int framesBefore = run.clock.frames;
+    const int64_t restartedAt = run.clock.now;
+    finishRun(run);
+    EXPECT_EQ(s.phase, RecordTest);
+    EXPECT_EQ(s.framesTotal, run.clock.frames - framesBefore);
+    EXPECT_NEAR(s.timer.elapsedSecs, (run.clock.now - restartedAt) / 1e9, 1e-9);
+    EXPECT_GT(s.timer.elapsedSecs, 5.0);
+    EXPECT_LE(s.timer.elapsedSecs, 5.0 + s.batchFrames * run.clock.frameNs / 1e9 + 1e-9);
+    EXPECT_NEAR(s.fps, 500.0, 1e-6 * 500.0);
+    EXPECT_NE(std::string(s.captionText).find("   500.0 Frames Per Second"), std::string::npos) << s.captionText;
 }
 
 // A display with a completion read: waiting for the last frame's
 // presentation takes 26 ms of the clock.
 struct PresentedFrames {
     int spansStarted = 0, completions = 0;
-    int framesAtCompletion = -1;
+    int framesAtCompletion = -1;  // as the step counts them
+    int drawnAtCompletion = -1;   // as the clock counts them, calibration included
 };
 // The steps are handed just the state, so their counts live in a global that each case resets.
 PresentedFrames gPresented;
@@ -94,6 +125,7 @@
 void waitLastFrame(D3DTestState& s) {
     ++gPresented.completions;
     gPresented.framesAtCompletion = s.framesTotal;
+    gPresented.drawnAtCompletion = testing::gClock->frames;
     // Time added here lowers the rate: 5050 frames of 1 ms give 5050 / 5.076, about 994.9, instead
     // of 1000.
     testing::gClock->now += 26'000'000;
@@ -111,10 +143,13 @@
         s.steps.spanStarting = countSpanStart;
         s.steps.completeFrames = waitLastFrame;
         s.phase = RunTest;
-        while (s.phase == RunTest) measureStep(s);
+        finishRun(run);
         EXPECT_EQ(gPresented.spansStarted, c.spansStarted) << c.commandLine;
         EXPECT_EQ(gPresented.completions, 1) << c.commandLine;
-        EXPECT_EQ(gPresented.framesAtCompletion, s.framesTotal) << "after the last batch was drawn";
+        EXPECT_EQ(gPresented.framesAtCompletion, s.framesTotal) << "after the last batch was counted";
+        // The step writes framesTotal itself, so only the clock's count shows that the drawing was over.
+        EXPECT_EQ(gPresented.drawnAtCompletion, run.clock.frames)
+            << "after the last batch was drawn, " << c.commandLine;
         // The rate is of the frames over the span up to the completion.
         EXPECT_NEAR(s.fps, s.framesTotal / (s.framesTotal * 1e-3 + 0.026), 1e-6) << c.commandLine;
         EXPECT_EQ(s.phase, RecordTest);
